The nearby map endpoint applies one limit to member and event pins together, so in a busy area close members can use up the whole limit and an event slightly further away is missing. A client that shows just one kind cannot ask for it. Add an optional `kind` query parameter: `members` or `events` returns that kind alone, with the whole limit available to it. Without the parameter, the answer stays as it is. Any other value gets a 400 with a Turkish message. The response keeps both lists, and the list not asked for is empty.

The handler collects members and events into one vector called `found`, sorts it by distance, and then cuts it to `limit` entries. Only after that cut does it split the entries into the `members` and `events` arrays. Both reading loops, `while (m.step())` and `while (e.step())`, run on every request that passes the parameter checks, and nothing lets the caller say that one kind is of no interest. The shared limit is deliberate, as the comment above the sort explains, and it makes sense for a map that shows everything. It works badly for a view that shows only events, because nearby members compete for the same places.

A small example shows the effect. Take `limit=3`, with members at 0.4, 0.9 and 1.2 km and one event at 2.5 km, all inside the radius. Under the present lines `found` holds four entries, the sort puts the event last, and `found.resize(limit)` drops it. The client gets three members and an empty `events` array, which looks exactly like an area without events. Filtering on the client cannot help, since the event is already gone. Raising the limit only moves the problem, because `limit` itself may not exceed 200.

With the new lines, the same request plus `kind=events` skips the member loop, so `found` holds just the event. One entry is below the limit of 3, nothing is cut, and the event comes back while `members` is an empty array. With `kind=members` the three members are returned as before and `events` is empty. Without `kind`, both flags in `Kinds` keep their default of true, both loops run, and the result is the same four entries cut to three.

The filter has to act before the cut, and that decides where it goes. Dropping the unwanted kind in the final loop, where `f.member` is already tested, would be the shortest change, but the unwanted pins would still have used up the limit by then. I also consider separate limits for each kind. That would give the endpoint more numbers to validate and would complicate the meaning of the existing `limit`, while a client that wants one kind needs only one choice.

I put the check into the loop conditions, as `kinds.members && m.step()` and `kinds.events && e.step()`. The short-circuit means that the statement for the unwanted kind is never stepped, so none of its rows are read and no distances are computed for it. The statement is still prepared and bound, which is a small cost compared with scanning the rows. Wrapping each query and its loop in an `if` would avoid that too, but it would re-indent most of the handler for little gain.

Parsing belongs in a small helper, `queryKinds`, that returns two named flags, so each loop reads plainly. An unknown value should be an error and not fall back to both kinds: a typo such as `kind=event` would otherwise silently return members as well. The comparison is exact, so `Members` is refused too. A present but empty value matches neither name and gets the same 400, provided `query` hands it on as an empty string, which I still have to check. The helper runs after the `limit` check and before `Tx` is opened, so a bad value never takes the database lock, and a request with a bad `limit` still gets the `limit` message first.

The response keeps both keys in every case, because `members` and `events` both start as `json::array()`. A client that reads both lists therefore needs no special handling for a filtered answer. The comment about the limit speaks of both kinds together, which is no longer true when one kind is requested, so it has to be reworded.

A test should place a member nearer to the query point than an event and ask with `limit=1`. Without `kind` it should get the member and no event; with `kind=events` it should get the event and an empty `members` array; with `kind=members` it should get the member and an empty `events` array. A further check should pin the 400 for an unknown value such as `kind=event`.

@@ -29,6 +29,22 @@
         throw ApiError(400, std::string("\"") + key + "\" bir sayı olmalı.");
     if (out < min || out > max) throw ApiError(400, std::string("\"") + key + "\"" + range);
     return out;
+}
+
+// The kinds of pins a request asks for.
+struct Kinds {
+    bool members = true;
+    bool events = true;
+};
+
+// The "kind" query value: both kinds when absent, else the one it names (400 otherwise).
+Kinds queryKinds(Ctx &c)
+{
+    const auto v = c.query("kind");
+    if (!v) return {};
+    if (*v == "members") return {true, false};
+    if (*v == "events") return {false, true};
+    throw ApiError(400, "\"kind\" yalnızca \"members\" ya da \"events\" olabilir.");
 }
 
 double tenths(double km) { return std::round(km * 10) / 10; }
@@ -71,6 +87,7 @@
         if (limitValue != std::floor(limitValue))
             throw ApiError(400, "\"limit\" 1 ile 200 arasında bir tam sayı olmalı.");
         const auto limit = static_cast<std::size_t>(limitValue);
+        const Kinds kinds = queryKinds(c);
 
         Tx tx(c.app.db);
         auto &db = tx.db();
@@ -82,7 +99,8 @@
                  "AND NOT EXISTS (SELECT 1 FROM blocks b WHERE (b.blocker_id = ?1 AND b.blocked_id = u.id) "
                  "  OR (b.blocker_id = u.id AND b.blocked_id = ?1))",
                  c.userId);
-        while (m.step()) {
+        // A kind that is not asked for is never stepped, so it takes no share of the limit.
+        while (kinds.members && m.step()) {
             const std::string id = m.text(0);
             // Distance and radius use the shown point only, so that neither reveals more than it.
             const MapPoint p = approximatePosition(id, m.f64(3), m.f64(4));
@@ -104,7 +122,7 @@
                       "WHERE e.latitude IS NOT NULL AND e.longitude IS NOT NULL "
                       "AND (e.starts_at IS NULL OR e.starts_at >= ?)",
                       eventsListedFrom(c.app));
-        while (e.step()) {
+        while (kinds.events && e.step()) {
             const double d = haversineKm(lat, lng, e.f64(2), e.f64(3));
             if (d > radius) continue;
             found.push_back({false, d, e.text(0),
@@ -119,11 +137,13 @@
         }
         tx.commit();
 
-        // The limit bounds the pins on the map: the nearest of both kinds together.
+        // The limit bounds the pins on the map: the nearest of the kinds asked for,
+        // counted together when that is both.
         std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
             return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
         });
         if (found.size() > limit) found.resize(limit);
+        // Both lists are in every answer; one that is not asked for stays empty.
         json members = json::array(), events = json::array();
         for (auto &f : found)
             (f.member ? members : events).push_back(std::move(f.item));
